The count of replaced occurrences is too low when one rename gives out a name that another rename takes away. If Ok becomes Apply while Apply becomes Save, the Apply that arrives from Ok is held against the Apply that left. The Changes view can then show 0 for a rename that was carried out throughout the file. Along such a chain of renames, as long as it does not lead back to its own start, each rename should be credited with the occurrences that left, whatever the order of the list. Counts for renames that share no names must stay as they are.

ReplacedCounts tallies, for each file, how often each old name occurs in the before lines and in the after lines, and adds qMax(0, before[row] - after[row]) to that rename's count. This is a sound measure as long as the only thing that happens to an old name is that it disappears. It treats every occurrence in the after lines as one that was left alone.

That assumption breaks when the new name of one rename is the old name of another. Take two renames, Ok to Apply and Apply to Save, and a file with three Ok and two Apply. After a complete run the file has three Apply and two Save. The present loop gives Ok 3 - 0 = 3, which is right, but gives Apply qMax(0, 2 - 3) = 0, although both of its occurrences became Save. The qMax hides the negative difference, so the row simply looks as if nothing was done.

The missing piece is the number of after occurrences that another rename brought in. If I know that three Apply arrived from Ok, then qMax(0, 3 - 3) = 0 of them are old ones that stayed, and the rename of Apply is credited with 2 - 0 = 2. If the file ends with four Apply instead, one of them is an old one that stayed, and the count is 2 - 1 = 1. With nothing arriving, the formula becomes qMax(0, before - after), exactly the present one, so renames that share no names keep their counts.

The number that arrives is what the giving rename lost in the same file, and that loss may itself depend on an earlier rename. So the rows have to be visited from the start of a chain to its end, not in list order. The list order carries no such promise: RunChanges holds the pairs from the bind dialog first and then those a naming rule bound, so a rename can easily stand before the one that feeds it. I work out the order once per call, by counting for each row how many others give it its name and releasing a row when all of them are placed. Several renames giving the same name are covered by this too, because their losses add up before the receiving row is counted.

The lookup that already exists, rowOf, is enough to find the links: looking up a rename's new name in it gives the row that takes that name away. It ignores letter case, which matches how the words are counted. I would therefore build the links together with rowOf in one helper and let the word counter use the same table. The header promises one pass over the files' words however many renames there are, and this keeps that promise, since the extra work is one step per rename.

One link must be left out: a rename that changes only the letter case finds its own row. If it fed itself, it would be waiting for its own loss. I treat it as having no taker, so it keeps the net loss it gets today, which is 0 when the word count does not change.

Names that go round in a circle need a decision as well. If Left and Right swap and each occurs twice, the totals are two and two both before and after, which is also what an untouched file gives. The totals cannot tell these apart, and assuming that a swap was carried out would report replacements in a file where none happened. So rows in a circle pass nothing to each other and keep the net loss they have today. A rename from outside the circle still hands its loss to the row it feeds, which is safe because that loss is known.

A different route would be to line up removed and added lines and compare them word by word. That could follow individual occurrences, but it needs a pairing of lines that a unified difference does not give, and it would fail whenever a line is also rewritten for other reasons. The totals are already there, and the present measure is built on them. The remaining imprecision is of the kind the net loss already has: a giving name that was deleted instead of renamed still counts as lost, and its loss is then also taken as an arrival.

A duplicate old name keeps its present treatment. The later row holds the tally, so the earlier row has zero before and after, counts 0 and passes 0 on. An earlier duplicate can never be a taker either, because rowOf only ever answers with the later row, so it cannot block the ordering.

Nothing changes for the rest of the program. The signature and the meaning of the indices stay, and LoadChanges, which the Changes view runs on a thread of its own, still gets one count per rename in the order of renames. The keys in rowOf only view the names, so the helper's result must not outlive the renames list. Both live within the one call, so that holds.

A test should pin the chain above with the renames listed in both orders, expecting 3 and 2 each time, and a chain of three to show that an arrival passes through more than one step. It should also cover the case with one Apply left over, expecting 1, and two renames feeding the same name. Beside these, it should keep a plain rename seen three times before and once after at 2, a case-only rename at 0, and a swap with equal totals at 0 for both rows.

@@ -1,8 +1,9 @@
 /*
  * Reads, away from the GUI thread, what the Changes view shows of a run: for each written file,
  * its backup copy and its current text and their unified difference, and for each rename how many
- * occurrences of the old name went away. LoadChanges keeps files and differences at the indices of
- * writtenFiles, and replaced at the indices of renames.
+ * occurrences of the old name went away, also where another rename in a chain brings that name back
+ * in. LoadChanges keeps files and differences at the indices of writtenFiles, and replaced at the
+ * indices of renames.
  */
 #include "shell/changes_loading.h"
 
@@ -24,6 +25,49 @@
     // An unreadable file counts as empty, so its difference shows every line of the other side as
     // added or removed.
     return file ? file->lines : QStringList();
+}
+
+// How renames hang together where one gives out a name that another takes away: with Ok -> Apply
+// and Apply -> Save, the second is the taker of the first.
+struct RenameLinks {
+    QHash<NoCaseKey, qsizetype> rowOf; // by old name; the keys view the names of the renames
+    QList<qsizetype> takerOf;          // per row: its taker's row, -1 for none
+    QList<qsizetype> order;            // every row, after all rows it is the taker of
+};
+
+RenameLinks LinksOf(const QList<NamePair> &renames)
+{
+    RenameLinks links;
+    // Old names are keyed without case so that one lookup per word finds its rename row; a
+    // duplicate old name keeps the later row, and only that row is counted.
+    for (qsizetype row = 0; row < renames.size(); ++row)
+        links.rowOf.insert(NoCaseKey(renames[row].oldName), row);
+    QList<int> givers(renames.size(), 0); // per row: the rows not yet in order it is the taker of
+    for (qsizetype row = 0; row < renames.size(); ++row) {
+        const qsizetype taker = links.rowOf.value(NoCaseKey(renames[row].newName), -1);
+        // A rename that changes only the letter case finds itself, and is no taker of its own.
+        links.takerOf << (taker == row ? -1 : taker);
+        if (links.takerOf[row] >= 0)
+            ++givers[taker];
+    }
+    for (qsizetype row = 0; row < renames.size(); ++row) {
+        if (givers[row] == 0)
+            links.order << row;
+    }
+    for (qsizetype i = 0; i < links.order.size(); ++i) {
+        const qsizetype taker = links.takerOf[links.order[i]];
+        if (taker >= 0 && --givers[taker] == 0)
+            links.order << taker;
+    }
+    // The rows left swap their names in a circle. Word totals cannot tell a finished swap from an
+    // untouched file, so these rows pass nothing on and count their net loss.
+    for (qsizetype row = 0; row < renames.size(); ++row) {
+        if (givers[row] > 0) {
+            links.takerOf[row] = -1;
+            links.order << row;
+        }
+    }
+    return links;
 }
 
 // Calls found(word) for every whole word of the lines that stands alone or after one "#" that
@@ -60,27 +104,30 @@
 
 QList<int> ReplacedCounts(const QList<NamePair> &renames, const QList<ChangedFile> &files)
 {
-    // Old names are keyed without case so that one lookup per word finds its rename row; a
-    // duplicate old name keeps the later row, and only that row is counted.
-    QHash<NoCaseKey, qsizetype> rowOf;
-    for (qsizetype row = 0; row < renames.size(); ++row)
-        rowOf.insert(NoCaseKey(renames[row].oldName), row);
+    const RenameLinks links = LinksOf(renames);
     QList<int> counts(renames.size(), 0);
     for (const ChangedFile &file : files) {
         QList<int> before(renames.size(), 0), after(renames.size(), 0);
-        const auto counter = [&rowOf](QList<int> &into) {
-            return [&rowOf, &into](QStringView word) {
-                const auto row = rowOf.constFind(NoCaseKey(word));
-                if (row != rowOf.cend())
+        const auto counter = [&links](QList<int> &into) {
+            return [&links, &into](QStringView word) {
+                const auto row = links.rowOf.constFind(NoCaseKey(word));
+                if (row != links.rowOf.cend())
                     ++into[*row];
             };
         };
         ForEachWord(file.before, counter(before));
         ForEachWord(file.after, counter(after));
         // Only a net loss counts, file by file: a name seen 3 times before and once after adds 2,
-        // while a name that grows adds 0 rather than subtracting.
-        for (qsizetype row = 0; row < renames.size(); ++row)
-            counts[row] += qMax(0, before[row] - after[row]);
+        // while a name that grows adds 0 rather than subtracting. Occurrences that arrived from
+        // another rename are no old ones that stayed, so they are taken off the name's after.
+        QList<int> arrived(renames.size(), 0);
+        for (const qsizetype row : links.order) {
+            const int stayed = qMax(0, after[row] - arrived[row]);
+            const int gone = qMax(0, before[row] - stayed);
+            counts[row] += gone;
+            if (links.takerOf[row] >= 0)
+                arrived[links.takerOf[row]] += gone;
+        }
     }
     return counts;
 }
